When one of the spectrum checks in the synthesis tests fails, the message says little about the sound. The oscillator tests identify the wave only by its enum number. The glide, engine, bell, thunder and drum checks show just two compared values, with no hint of which frequencies were really present.

A failure there should name the wave in words and list the strongest frequencies measured in the failing sound, so that a wrong pitch, an alias or a silent buffer can be told apart. The comment on where the harmonics fold should also give the right frequencies. Existing limits stay as they are.

The checks in question measure a rendered sound and compare a derived number with a limit. When such a check fails, GoogleTest prints the expression and the two values, and anything else has to be streamed in by the test. At present the two oscillator tests stream `static_cast<int>(wave)` at most, while the check that the fundamental is above 0.5 streams nothing. The glide, engine, bell, thunder and drum checks stream nothing either.

That is thin for this kind of test. If `Strength(engine, 50.0, 1000, 8192)` comes out below 0.02, the cause may be an engine running at the wrong rate, one that is far too quiet, or one that is silent over that stretch. The printed value is small in all three cases. What separates them is the rest of the spectrum, and today a developer has to write throwaway code to see it.

The enum number has a smaller version of the same problem. `Wave` is declared as Sine, Triangle, Saw, Square, Pulse25, so a failing saw prints 2 and a failing square prints 3. The reader has to open the oscillator header and count. A short `WaveName` switch gives the word directly, and it covers the five values that the enum has, with a fallback text after the switch for anything else.

For the spectrum I want one helper, `StrongestLines`, that reuses `Strength` instead of bringing in a second way of measuring. The figures in the message are then on the same scale as the figures in the check. It samples the spectrum at multiples of the sample rate divided by the window length, keeps the local maxima, sorts them by strength and reports at most four. Keeping only local maxima matters, because a windowed tone spreads over neighbouring steps and one loud tone would otherwise fill the whole list.

The cost needs some thought. A window of 8192 samples means 4096 calls to `Strength`, each over the whole window, which I do not want to pay on every passing run. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so I stream the call directly. `SCOPED_TRACE` would look tidier in the loops, but it builds its message whether or not anything fails. Storing the text in a local variable beforehand has the same drawback.

Take the saw in the folding test as an example. If its alias is too strong, the present message ends in 2. The new one begins with "saw, folded tone at 10450 Hz, strongest lines:" and then lists the peaks. The steps there are 22050 / 8192, about 2.69 Hz apart, so a fundamental at 2900 Hz appears as 2898.91 Hz. That small offset comes from the grid and is no pitch error, and it is fine enough to tell the fundamental from an alias.

Printing the folded frequency exposes a mistake in the comment above it, which speaks of 8350 and 7450 Hz. The fourth harmonic of 2900 Hz is 11600 Hz, and 22050 minus 11600 is 10450. The fifth is 14500 Hz, and 22050 minus 14500 is 7550. The measurement already uses these frequencies, so only the comment is wrong. It has to be corrected, since otherwise the message and the comment would contradict each other.

For the square, the present expression `5 * 2900.0 - 22050.0 + 0.0` evaluates to -7550. A real signal has the same strength at a frequency and at its negative, so the measurement is right, but -7550 Hz would read badly in a message. I compute a single `foldedHz` as 22050 minus the harmonic, with harmonic 4 for the saw and 5 for the square. This gives 10450 and 7550, and the value is used both for measuring and for reporting. The -20 dB limit and the 0.5 limit are untouched.

In the test that waves sit around zero, a list of frequencies would not help much. The mean is already printed by `EXPECT_NEAR`, so the wave's name is enough there. For the RMS check I add `tone.Peak()`, because a low RMS with a normal peak points to a wrong shape, while a low RMS with a low peak points to a wrong level.

The checks on bells, thunder, kick and triangle pass temporaries straight into `LowShare`. To report on the same sound that was measured, each of them needs a name. I bind the four buffers first and then check them with the same arguments, seeds and limits as now. A side benefit is that the expression GoogleTest prints becomes short, for example `LowShare(bells, 1500.0)`, which identifies the sound at a glance.

Short and broken buffers are exactly what a diagnostic may meet, so the helper has to survive them. It cuts the window down to the samples that exist after `from`, so a percussion sound shorter than 8192 samples is not measured against a window that runs past its end. With an empty buffer the window becomes zero, neither loop finds anything, and the text says "strongest lines: none". A silent buffer gives the same text, because equal strengths form no peak. If samples are NaN, the comparisons are false, so no NaN strength gets into the list and the sort keeps a valid ordering.

Since the helper runs only on failure in the other tests, a mistake in it could go unnoticed until the moment it is needed. One small test should therefore pin it down. With a rate of 2048 Hz and a window of 2048 samples the step is exactly 1 Hz, so a 500 Hz sine has to give a text that starts with "strongest lines: 500 Hz (". I compare only this beginning and leave the measured strength out, as its last digits depend on rounding. The same test checks the text for an empty buffer, and the small window keeps it cheap.

The includes grow by `<algorithm>` for `std::sort` and `std::min`, `<sstream>` for building the text, and `<string>` for returning it. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and call only what the audio headers already declare.

@@ -3,7 +3,10 @@
 // that follow their pitch curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/EffectKit.h"
@@ -34,6 +37,42 @@
     return 4.0 * std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / count;
 }
 
+const char* WaveName(Wave wave)
+{
+    switch (wave) {
+        case Wave::Sine: return "sine";
+        case Wave::Triangle: return "triangle";
+        case Wave::Saw: return "saw";
+        case Wave::Square: return "square";
+        case Wave::Pulse25: return "pulse25";
+    }
+    return "unknown wave";
+}
+
+// The strongest lines in a stretch of sound, loudest first, for the message of a failed check. Streamed
+// into a check, it is worked out only when that check fails.
+std::string StrongestLines(const AudioBuffer& b, std::size_t from, std::size_t count)
+{
+    count = std::min(count, b.Size() - std::min(from, b.Size()));
+    const double step = static_cast<double>(b.SampleRate()) / count;
+    std::vector<double> strengths;
+    for (std::size_t k = 0; k < count / 2; ++k)
+        strengths.push_back(Strength(b, k * step, from, count));
+    // Only local peaks count: a windowed tone also spreads over the steps beside it.
+    std::vector<std::size_t> peaks;
+    for (std::size_t k = 1; k + 1 < strengths.size(); ++k) {
+        if (strengths[k] > strengths[k - 1] && strengths[k] >= strengths[k + 1])
+            peaks.push_back(k);
+    }
+    std::sort(peaks.begin(), peaks.end(),
+              [&](std::size_t x, std::size_t y) { return strengths[x] > strengths[y]; });
+    std::ostringstream text;
+    text << "strongest lines:" << (peaks.empty() ? " none" : "");
+    for (std::size_t i = 0; i < peaks.size() && i < 4; ++i)
+        text << (i > 0 ? ", " : " ") << peaks[i] * step << " Hz (" << strengths[peaks[i]] << ")";
+    return text.str();
+}
+
 double LowShare(const AudioBuffer& b, double split)
 {
     double low = 0.0;
@@ -51,13 +90,15 @@
 {
     const int rate = 22050;
     for (Wave wave : {Wave::Saw, Wave::Square}) {
-        // At 2900 Hz the harmonics above 11025 Hz would fold back to 8350 and 7450 Hz unless band-limited.
+        // At 2900 Hz the harmonics above 11025 Hz would fold back unless band-limited: the fourth of the saw
+        // to 10450 Hz, the fifth of the square to 7550 Hz.
         const AudioBuffer tone = RenderTone(rate, 0.5, wave, Constant(2900.0), Constant(1.0));
+        const double foldedHz = 22050.0 - (wave == Wave::Saw ? 4 : 5) * 2900.0;
         const double fundamental = Strength(tone, 2900.0, 1000, 8192);
-        const double folded = wave == Wave::Saw ? Strength(tone, 22050.0 - 4 * 2900.0, 1000, 8192)
-                                                : Strength(tone, 5 * 2900.0 - 22050.0 + 0.0, 1000, 8192);
-        EXPECT_GT(fundamental, 0.5);
-        EXPECT_LT(20.0 * std::log10(folded / fundamental), -20.0) << static_cast<int>(wave);
+        const double folded = Strength(tone, foldedHz, 1000, 8192);
+        EXPECT_GT(fundamental, 0.5) << WaveName(wave) << ", " << StrongestLines(tone, 1000, 8192);
+        EXPECT_LT(20.0 * std::log10(folded / fundamental), -20.0)
+            << WaveName(wave) << ", folded tone at " << foldedHz << " Hz, " << StrongestLines(tone, 1000, 8192);
     }
 }
 
@@ -68,8 +109,8 @@
         double mean = 0.0;
         for (float s : tone.Samples())
             mean += s;
-        EXPECT_NEAR(mean / tone.Size(), 0.0, 0.02) << static_cast<int>(wave);
-        EXPECT_GT(tone.Rms(), 0.3) << static_cast<int>(wave);
+        EXPECT_NEAR(mean / tone.Size(), 0.0, 0.02) << WaveName(wave);
+        EXPECT_GT(tone.Rms(), 0.3) << WaveName(wave) << ", peak " << tone.Peak();
     }
 }
 
@@ -77,7 +118,8 @@
 {
     const AudioBuffer glide = RenderTone(22050, 1.0, Wave::Sine, Glide(400.0, 1600.0, 1.0), Constant(1.0));
     // Half-way through an even glide in musical steps, 400 to 1600 Hz passes 800 Hz.
-    EXPECT_GT(Strength(glide, 800.0, 11025 - 1024, 2048), 5.0 * Strength(glide, 500.0, 11025 - 1024, 2048));
+    EXPECT_GT(Strength(glide, 800.0, 11025 - 1024, 2048), 5.0 * Strength(glide, 500.0, 11025 - 1024, 2048))
+        << StrongestLines(glide, 11025 - 1024, 2048);
     EXPECT_NEAR(MidiToFrequency(69), 440.0, 1e-9);
     EXPECT_NEAR(MidiToFrequency(60), 261.6256, 1e-3);
 }
@@ -89,16 +131,21 @@
         times.push_back(k / 50.0);
     const AudioBuffer engine = EngineRun(11025, times, {1.0f}, 110.0, 0.5, 3);
     // Strokes fifty times a second make a buzz whose lowest line is 50 Hz, not the pipe's 110 Hz alone.
-    EXPECT_GT(Strength(engine, 50.0, 1000, 8192), 0.02);
-    EXPECT_GT(Strength(engine, 50.0, 1000, 8192), 4.0 * Strength(engine, 75.0, 1000, 8192));
+    EXPECT_GT(Strength(engine, 50.0, 1000, 8192), 0.02) << StrongestLines(engine, 1000, 8192);
+    EXPECT_GT(Strength(engine, 50.0, 1000, 8192), 4.0 * Strength(engine, 75.0, 1000, 8192))
+        << StrongestLines(engine, 1000, 8192);
 }
 
 TEST(Building, BellsRingHighAndThunderRumblesLow)
 {
-    EXPECT_LT(LowShare(SleighBellShake(44100, 1.0f, 5, 9, 0.03), 1500.0), 0.1);
-    EXPECT_GT(LowShare(Thunder(22050, 2.0, 5, 1.0), 600.0), 0.5);
-    EXPECT_GT(LowShare(PlayDrum(Drum::Kick, 44100, 1.0f, 5), 200.0), 0.8);
-    EXPECT_LT(LowShare(PlayDrum(Drum::Triangle, 44100, 1.0f, 5), 1000.0), 0.1);
+    const AudioBuffer bells = SleighBellShake(44100, 1.0f, 5, 9, 0.03);
+    const AudioBuffer thunder = Thunder(22050, 2.0, 5, 1.0);
+    const AudioBuffer kick = PlayDrum(Drum::Kick, 44100, 1.0f, 5);
+    const AudioBuffer triangle = PlayDrum(Drum::Triangle, 44100, 1.0f, 5);
+    EXPECT_LT(LowShare(bells, 1500.0), 0.1) << StrongestLines(bells, 0, 8192);
+    EXPECT_GT(LowShare(thunder, 600.0), 0.5) << StrongestLines(thunder, 0, 8192);
+    EXPECT_GT(LowShare(kick, 200.0), 0.8) << StrongestLines(kick, 0, 8192);
+    EXPECT_LT(LowShare(triangle, 1000.0), 0.1) << StrongestLines(triangle, 0, 8192);
 }
 
 TEST(Building, EveryBlockIsFiniteAndSounds)
@@ -120,6 +167,15 @@
     EXPECT_NE(Wind(rate, 1.0, 7, 500.0, 0.5, 0.3).Samples(), Wind(rate, 1.0, 8, 500.0, 0.5, 0.3).Samples());
 }
 
+TEST(Diagnostics, StrongestLinesNameTheToneThatSounds)
+{
+    // With as many samples as the rate the lines lie 1 Hz apart, so a 500 Hz sine is hit exactly.
+    const AudioBuffer tone = RenderTone(2048, 1.5, Wave::Sine, Constant(500.0), Constant(1.0));
+    const std::string start = "strongest lines: 500 Hz (";
+    EXPECT_EQ(StrongestLines(tone, 512, 2048).substr(0, start.size()), start);
+    EXPECT_EQ(StrongestLines(AudioBuffer(2048), 0, 2048), "strongest lines: none");
+}
+
 TEST(ScoreMoves, TranspositionWrapsPitchClassesBothWays)
 {
     const std::vector<ChordSpan> chords = ParseChords("C | B7", 4);
